The page-mode acceptance test compares captures of a view that may still be moving. The spread is captured without checking that it has come to rest, so leftover movement can pass for the switch to single pages. A view that never stops moving goes unnoticed, and a view that repaints later than its icon can be judged too early. After the second click, only the icon is checked. The test should fail if the view does not come to rest, compare only resting views, and confirm that the second click changes the view as well.

The weak point is Settled. It polls for up to 8000 ms until two captures taken 300 ms apart have equal pixels, but it discards the result of WaitFor and returns last in either case. A caller therefore gets the same kind of Picture whether the window came to rest or was still changing when the time ran out. StartOn is also loose: once more than 500 ink pixels are seen, it pauses for a fixed 1500 ms and returns painted, which says nothing about whether the page has stopped changing.

This matters because the main check on the view is negative. EXPECT_FALSE(SameMiddle(spread, single)) passes on any difference in the middle of the two captures, and spread is a plain Shot(). Suppose the pages are still sliding when spread is taken, and the click then changes the icon but not the page layout. The single capture shows the same spread after it has finished sliding, the middles differ, and the check passes for the wrong reason. With a spread that is known to be at rest, that leftover movement is no longer mistaken for a mode change.

There is also an error in the opposite direction. The test waits for the icon to change and then calls Settled at once. If the icon changes immediately but the view keeps showing the old spread for another second, the first capture and the one 300 ms later are equal, so Settled returns the old spread. SameMiddle is then true and the test fails although the click worked. Being at rest is not enough after a click: the view first has to differ from what it showed before. I do not know that the reader repaints this late, but the test should not depend on the order.

I make Settled return a bool and hand the picture back through a reference parameter. The alternative is to keep the return type and put an EXPECT_TRUE inside Settled, but then StartOn could not report the failure through its own return value, and the test could not stop before judging a bad reference picture. For a view that moves without pause, the present function returns its last capture after about 8 seconds and the test carries on. The new one returns false, and the caller turns that into a failure with a message.

For the state after a click I add a small helper, SettledApartFrom, which waits up to 10000 ms for the middle to differ from an earlier capture and then settles. In the late repaint example it keeps polling through that second and only then looks for two equal captures. It calls Settled even when the first wait times out, so the output picture is always filled before Save and SameMiddle use it. The existing EXPECT_FALSE on single stays, because a brief flicker could satisfy the first wait and then give way to the old spread.

The end of the test has a gap of its own. Its message says that the second click gives the spread back, yet it only compares the icon with hoverLabel, and the picture from the last Settled() is thrown away. I keep that picture and require its middle to differ from single. I do not require it to equal spread: the reading position may be placed differently after going through single pages, and nothing here guarantees identical pixels. The honest claim is that the single pages are gone from the view.

Where a failure stops the test needs some care. A spread that does not settle is an ASSERT_TRUE, since nothing has been clicked yet and every later comparison of the view depends on it. After the first click I use EXPECT_TRUE, so that the second click still happens and the reader is not left in single pages, a mode it probably remembers for the next start.

In StartOn I keep the 1500 ms pause, because late start-up painting may begin only after the first ink appears, and two equal captures taken too soon would miss it. The settling wait comes after the pause, and its result becomes the return value. The time limit for settling and the exact pixel comparison stay as they are. On a calm view the extra cost is a few captures and 300 ms pauses.

@@ -54,9 +54,11 @@
     if (!m_reader.Start(document, title)) return false;
     if (!LoggedAfter(mark, L"#End:TraceOpenBook_UI_After_Open", 30000)) return false;
     Front(m_reader.Main());
-    const bool painted = WaitFor([&] { return InkIn(View()) > 500; }, 30000);
+    if (!WaitFor([&] { return InkIn(View()) > 500; }, 30000)) return false;
+    // Late start-up painting may begin only after the first text: a pause, then the rest.
     Pump(1500);
-    return painted;
+    testshot::Picture page;
+    return Settled(page);
   }
   RECT View() { return ViewPart(m_reader.Main()); }
   testshot::Picture Shot() { return m_reader.Capture(); }
@@ -67,10 +69,11 @@
       for (int x = part.left; x < part.right; x += 2) n += IsInk(shot.At(x, y));
     return n;
   }
-  // Waits until two captures a moment apart are the same (the view stopped moving).
-  testshot::Picture Settled() {
-    testshot::Picture last = Shot();
-    WaitFor(
+  // Waits until two captures a moment apart are the same (the view stopped moving) and leaves
+  // the later one in `last`; false when the view did not come to rest in time.
+  bool Settled(testshot::Picture& last) {
+    last = Shot();
+    return WaitFor(
         [&] {
           Pump(300);
           testshot::Picture now = Shot();
@@ -79,7 +82,12 @@
           return same;
         },
         8000);
-    return last;
+  }
+  // Waits until the view's middle is another than in `before`, then until it stopped moving: the
+  // view may follow a click later than the tool bar does. `last` is filled in any case.
+  bool SettledApartFrom(const testshot::Picture& before, testshot::Picture& last) {
+    const bool changed = WaitFor([&] { return !SameMiddle(before, Shot()); }, 10000);
+    return Settled(last) && changed;
   }
   void TypeKey(WORD vk) {
     Front(m_reader.Main());
@@ -132,17 +140,24 @@
 
   // A click on the label switches to single pages (another icon, another view), a second one
   // back to the spread.
-  const testshot::Picture spread = Shot();
+  testshot::Picture spread;
+  ASSERT_TRUE(Settled(spread)) << "the spread is at rest before the click";
   ClickIn(onLabel);
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(Shot(), icon) != hoverLabel; }, 10000))
       << "the label's click switches the mode: the icon changes";
-  const testshot::Picture single = Settled();
+  // No ASSERT from here on: the second click has to give the spread back in any case.
+  testshot::Picture single;
+  EXPECT_TRUE(SettledApartFrom(spread, single)) << "the view leaves the spread and comes to rest";
   Save(single, L"acceptance-view-page-mode-single.bmp");
   EXPECT_FALSE(SameMiddle(spread, single)) << "single pages in the view";
   ClickIn(onLabel);
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(Shot(), icon) == hoverLabel; }, 10000))
-      << "a second click on the label gives the spread back";
-  Settled();
+      << "a second click on the label gives the spread's icon back";
+  // Only the change is judged, not the spread's very pixels: the place in the book may differ.
+  testshot::Picture back;
+  EXPECT_TRUE(SettledApartFrom(single, back))
+      << "the view leaves the single pages and comes to rest";
+  EXPECT_FALSE(SameMiddle(single, back)) << "the single pages are gone from the view";
 }
 
 }  // namespace
